The locale test covers reading numbers and FormatNumber, but not ExactNumberText, which also promises a "." whatever the locale. Check its documented text forms, check that those texts read back to the same number, and check them under the comma-separator locale too, so a regression there is noticed.

DoNotDependOnTheLocale puts a comma-separator locale in force, then checks TextToFloat on "1.5" and "1,5" and walks the Formats table. It never calls ExactNumberText, although geometry/format_number.h promises "." whatever the locale for that function as well. That header also promises the fewest digits that read back to the same double, which is a separate contract from the rounded form the window shows. If ExactNumberText picked up the locale's separator, this test would still pass.

I give the exact texts a table of their own, because the two functions expect different texts for the same value: 0.96592582628906831 is "0.97" for FormatNumber but "0.9659258262890683" for ExactNumberText. FormatCase already pairs a double with a text, so it serves both tables. One table walked under both locales is better than a few literal checks inside the locale test, since a future row is then checked in both places.

The rows sit where the contract changes form. 0.0001 is the smallest magnitude that stays plain, 100000 must not turn into a power of ten, and 1e16 is the first value that does. The smallest denormal, written as 4.9e-324 in the source, needs a single digit and so becomes "5E-324". Negative zero becomes "0". Reading that back gives positive zero, and EXPECT_EQ accepts it because the two zeros compare equal, so the sign is pinned by the text and not by the value. Infinities and NaN stay out of the table, because the header excludes their texts from reading back.

As an example, suppose ExactNumberText wrote -1.25 as "-1,25" under the comma locale. The present checks never ask for that text and pass, while the new loop compares it with "-1.25" and fails. In the default-locale test the same row also requires TextToFloat("-1.25") to return -1.25, which ties the writer to the reader. The loop in the locale test comes after the fatal ASSERT_TRUE, so it cannot pass merely because the locale was not set.

@@ -127,6 +127,27 @@
     }
 }
 
+// Plain from 0.0001 up to below 1E16, with a power of ten beyond; a negative zero has no sign.
+const FormatCase ExactTexts[] = {
+    {-1.25, "-1.25"},
+    {0.96592582628906831, "0.9659258262890683"},
+    {100000, "100000"},
+    {0.0001, "0.0001"},
+    {1e16, "1E16"},
+    {6.123233995736766e-17, "6.123233995736766E-17"},
+    {4.9e-324, "5E-324"},
+    {-0.0, "0"},
+};
+
+TEST(ExactNumberText, ReadsBackToTheSameNumber)
+{
+    for (const FormatCase& c : ExactTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExactNumberText(c.value), c.text);
+        EXPECT_EQ(TextToFloat(c.text), c.value);
+    }
+}
+
 TEST(NumberTexts, DoNotDependOnTheLocale)
 {
     CommaLocale locale;
@@ -135,6 +156,10 @@
     ASSERT_TRUE(locale.Ok()) << "the comma-separator test locale could not be set";
     EXPECT_EQ(TextToFloat("1.5"), 1.5);
     EXPECT_THROW(TextToFloat("1,5"), ConversionError);
+    for (const FormatCase& c : ExactTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExactNumberText(c.value), c.text);
+    }
     for (const FormatCase& c : Formats) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FormatNumber(c.value), c.text);
